The trigger tests that hand a text straight to ParseTrigger each declare the same script, statement, changeable copy of the text and error string before they reach the call. The reason for starting fresh, and for copying the text, is explained in one of them and has to be guessed in the others. Please have that preparation stated once, with its explanation, so that each test shows just the trigger text and what is expected of it. Every existing check must stay, with the same inputs and expected values, and the locale test must still parse while the comma locale is set.

Four tests prepare a direct call of ParseTrigger by hand: the loop over the valid forms, the clock test, the loop over the bad triggers and the comma locale test. Each one declares a CScript, a ScrStatement, a CString holding the text and a CString for the errors, and then makes the same call with the same three arguments. Only the trigger text and the treatment of the returned bool differ. That is four lines of preparation in front of every call, and a reader has to compare them to learn that they are identical.

The repetition also hides two facts that matter. ParseTrigger takes its text by reference and leaves the rest of the line in it, so the caller must pass a copy that can change. It also writes into a statement that the caller supplies, so a statement used twice could carry a field from one text to the next. The loop over the valid forms explains both points in comments, but the loop over the bad triggers depends on the same fresh objects and says nothing about them. Somebody who moves the declarations out of that loop gets no warning.

I want one function, ReadTrigger, that takes the trigger text, builds the fresh objects, calls ParseTrigger and returns everything the call produced. The result is a small struct, TriggerResult, with the returned bool, the statement, the remaining text and the errors. Both comments move to the function, where they hold for every caller. The file already uses structured bindings, so a test can unpack the struct into ok, s, text and errors. Because these are the names the tests use now, the checks that follow the call can stay as they are written.

A gtest fixture class with those objects as members is the obvious alternative, but it suits this file badly. A fixture is built once per test, while two of these tests read many texts in a loop and need a new statement for each one. The loops would have to reset the members by hand, which brings back the problem. I also keep assertions out of the function. The bad triggers expect false where the other tests expect true, and ASSERT_TRUE cannot be used in a function that returns a value. The function therefore reports the outcome and each test judges it.

The clock test shows the effect on one input. Today "AT 10:30:15" is put into text, ParseTrigger fills s, and the ASSERT_TRUE wraps the call itself before s.clockTime is converted to local time. With the function, the same string goes in, ok holds what the call returned, ASSERT_TRUE checks ok, and s.clockTime is read from the returned statement. The parser receives the same text and an equally fresh statement, so the values compared are the same. If the assertion fails, gtest prints the expression ok instead of the call, which is a small loss, and SCOPED_TRACE still names the row in the two loops.

The locale test needs the most care, because the moment of the call matters there. "AT 12.0 STOP" has to be parsed after setlocale has chosen the German locale. ReadTrigger parses at once and returns finished values, so calling it where the script is declared now keeps the order: first setlocale, then the trigger, then ParseKeyCode on "27.0" and ParseNumber on "J3.5". The test still keeps the outcome in ok instead of asserting on the spot, so nothing new can leave the test early at that point.

Returning the statement by value is safe. The CScript inside the function is destroyed on return, but ScrStatement holds its strings and numbers itself, its compiled argument is a shared pointer, and its target is a plain pointer to a Train that starts as null and that ReadTrigger does not set. In the loop over the valid forms the binding must not be const, because the remaining text is trimmed before it is compared, and I note that beside it. The other three tests can bind the result as const.

No new test case is needed, since the existing checks exercise the function with both outcomes: ok must be true for the valid forms and false for the bad ones, where the message is compared as well. What has to be confirmed is that no check disappears. The function is static because it serves this file alone, and the compiler needs no further include, since CScript.h already brings in ScrStatement and CString.

@@ -14,6 +14,27 @@
 
 using script_fixtures::ErrorCatcher;
 using script_fixtures::TableEvaluator;
+
+// What one call of ParseTrigger gives back.
+struct TriggerResult {
+    bool ok = false;
+    ScrStatement statement;
+    CString text; // what is left after the trigger
+    CString errors;
+};
+
+// Reads the trigger at the front of the text. The outcome is left to the caller to check, since
+// some tests expect a failure.
+static TriggerResult ReadTrigger(const char* text)
+{
+    // A new script and statement for each text, so that no field keeps a value from the one before.
+    CScript script;
+    TriggerResult result;
+    // A copy that can change, since ParseTrigger cuts off what it has read.
+    result.text = text;
+    result.ok = script.ParseTrigger(result.text, result.statement, result.errors);
+    return result;
+}
 
 // Checks how the text of a trigger becomes the wait fields of a ScrStatement. ParseTrigger takes
 // the trigger off the front of its text, fills the statement and leaves the rest; on failure it
@@ -62,13 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new statement for each row, so that no field keeps a value from the row before.
-        CScript script;
-        ScrStatement s;
-        // A copy that can change, since ParseTrigger cuts off what it has read.
-        CString text = c.text;
-        CString errors;
-        ASSERT_TRUE(script.ParseTrigger(text, s, errors)) << errors.str();
+        // Not const, because the remaining text is trimmed below.
+        auto [ok, s, text, errors] = ReadTrigger(c.text);
+        ASSERT_TRUE(ok) << errors.str();
         EXPECT_TRUE(errors.IsEmpty());
         EXPECT_EQ(s.waitKind, c.kind);
         EXPECT_EQ(s.waitValue, c.value);
@@ -87,11 +104,8 @@
 
 TEST(ScriptTriggers, ClockWaitsAreTodayAtTheTime)
 {
-    CScript script;
-    ScrStatement s;
-    CString text = "AT 10:30:15";
-    CString errors;
-    ASSERT_TRUE(script.ParseTrigger(text, s, errors));
+    const auto [ok, s, text, errors] = ReadTrigger("AT 10:30:15");
+    ASSERT_TRUE(ok) << errors.str();
     // clockTime is an absolute time, so it is turned back into local hours before the comparison.
     const std::time_t t = static_cast<std::time_t>(s.clockTime);
     std::tm local{};
@@ -136,11 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CScript script;
-        ScrStatement s;
-        CString text = c.text;
-        CString errors;
-        EXPECT_FALSE(script.ParseTrigger(text, s, errors));
+        const auto [ok, s, text, errors] = ReadTrigger(c.text);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(errors, c.message);
     }
     // Through the compiler, the message is the compilation's one error.
@@ -201,11 +212,7 @@
     // Systems spell the same locale in either way.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no locale with a decimal comma";
-    CScript script;
-    ScrStatement s;
-    CString text = "AT 12.0 STOP";
-    CString errors;
-    const bool ok = script.ParseTrigger(text, s, errors);
+    const auto [ok, s, text, errors] = ReadTrigger("AT 12.0 STOP");
     // Where the comma is the decimal sign, strtod would stop at the point and leave ".0" unread.
     const int key = ParseKeyCode("27.0");
     const int number = ParseNumber("J3.5");
